When an install of the module package is cut short after the old package has been moved aside but before the new one is in place, the next run deletes the old copy before it starts copying. If that copy then fails, for example on a full disk, the pilot has no module at all. Please have the next run put the old package back first when no package is in place and the old copy's version can be read. A returned package that already matches the shipped one should count as up to date. Leftovers should also go when the installed package is already current.

The swap in replace_package moves the installed package to kRetiredName and then renames the working folder to the target. If the process dies between those two renames, the target is absent and the old package survives only under the retired name. The same state arises when the second rename fails and the rename back fails too, which the comment on that branch admits.

The weakness is in what the following run does with that state. replace_package opens with remove_quietly on both the working and the retired folder, before a single file is copied. So the last complete package in that Community folder is deleted on the assumption that the new copy will succeed. If the cause of the first interruption persists, such as a full disk, the copy fails again and nothing is left to fall back on.

Take a Community folder with no target, a retired package at version 2.9.0, a shipped package at 3.0.0 and a disk that fills up during the copy. Today the 2.9.0 package is removed first, the copy fails, and the simulator has no module. With the change, 2.9.0 is renamed back to the target before anything else, the version check sees 2.9.0 against 3.0.0, and the replacement starts. When the copy fails, the target has not been moved yet, so 2.9.0 stays usable.

There is a second gap in the same cleanup. It runs only inside replace_package, while install_sim_module records UpToDate and continues when version and module bytes match. Suppose a run stops right after the new 3.0.0 package is in place but before the retired one is removed. The next run finds 3.0.0 equal to 3.0.0, skips replace_package, and leaves the retired folder there until some later version calls for a replacement. The new order removes it on that very run, and the outcome is still UpToDate.

Both gaps have one cause: leftovers are handled too late and in the wrong place. I therefore move the cleanup into its own function, settle_leftovers, and call it for each Community folder before the installed manifest is read. It has to come before that read, because a package that has just been put back should be judged like any other installed package. Restoring it inside replace_package would protect against the failing copy, but it would leave the up-to-date case untouched and would recopy a restored package that already matches.

The decision inside settle_leftovers is narrow. The working folder always goes, since it may be half built. The retired folder goes back only when nothing stands at the target and read_package_version finds a version in its manifest. If a package is in place, the retired copy is superseded and is removed. If its manifest gives no version, I see nothing worth restoring, so it is removed as it is today. I considered finishing the interrupted swap from the working folder instead, but that folder may come from an older program version, and rebuilding it is simpler to reason about.

The restoring rename can fail as well. In that case I leave the retired copy where it is and ignore the error, which suits an installer that reports only an outcome per folder. replace_package then sees no target, so it does not try to move anything onto the retired name. If the new package gets into place, the retired one should be removed as on any success, as the comment on kRetiredName describes. If it does not, the old copy is still there for another attempt.

Whether something stands at the target is now asked in two places, and both must treat links alike. The present check uses symlink_status so that even a dangling link counts as present. I put that into a small helper, stands_at, and use it for had_target too, which keeps its result the same. It also stops settle_leftovers from renaming the retired package over a link that the pilot placed there.

One result changes for callers: if the restored package already matches the shipped version and module bytes, install_sim_module reports UpToDate where it would have reported Installed after a fresh copy. That is accurate, since no files were copied. The start-up installer and look_for_simulator both discard the package results, so neither behaves differently because of it. Several comments describe the old cleanup and have to follow: the file's opening comment, the one on kRetiredName, the one above replace_package, and the one on the failed swap.

Tests should pin down the decision itself. With only a retired 2.9.0 package and a copy made to fail, the target must hold 2.9.0 afterwards. With the same start and a working copy, the outcome must be Installed and the retired folder gone. With a current target plus both leftover folders, the outcome must be UpToDate and both leftovers gone. A retired folder without a readable manifest must never become the target.

@@ -3,7 +3,9 @@
  * that windows_folders yields, and copies the shipped module package into each one unless its
  * version string and module bytes already match. A replacement is built in a hidden working folder
  * and swapped in by renames, with the old package parked in a retired folder until the swap
- * succeeds. The same settings files locate each SimConnect.xml, which ensure_server_entry edits;
+ * succeeds. What a run that was cut short left behind is settled by the next one, which puts the
+ * parked package back where no package is in place. The same settings files locate each
+ * SimConnect.xml, which ensure_server_entry edits;
  * the files that gained an entry go into a process-wide list that look_for_simulator reads to rank
  * its answer. Two static mutexes keep each installer to one run at a time, and the list has a
  * mutex of its own.
@@ -37,7 +39,8 @@
 // the simulator's sight on this side; a leftover is cleared by the next run.
 constexpr std::string_view kWorkingName = ".trelon-acars-module.installing";
 // The old package is renamed here before the new one takes its place, then removed on success or
-// renamed back on failure.
+// renamed back on failure. When a run is cut short in between, this is the only whole package left,
+// so the next run puts it back before it tries anything else (settle_leftovers).
 constexpr std::string_view kRetiredName = ".trelon-acars-module.replaced";
 
 struct SettingsFile {
@@ -142,17 +145,40 @@
   fs::remove_all(p, ec);
 }
 
+// Whether anything stands at `p`. A link counts as itself, so even a dangling one is something.
+bool stands_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Settles what an earlier run that was cut short left in a Community folder. The working folder may
+// be half built and always goes. The retired package goes back to the target when nothing stands
+// there, so that a copy that fails now still leaves the pilot the old package; otherwise it is
+// superseded and goes too.
+void settle_leftovers(const fs::path& community) {
+  const fs::path target = community / kModulePackageName;
+  const fs::path retired = community / kRetiredName;
+  remove_quietly(community / kWorkingName);
+  // A retired folder without a readable version is no package worth putting back.
+  const bool put_back = !stands_at(target) && read_package_version(retired / kModuleManifest).has_value();
+  if (!put_back) {
+    remove_quietly(retired);
+    return;
+  }
+  // If this fails, the retired package stays where it is: a successful installation removes it, and
+  // after a failed one the next run tries again.
+  std::error_code ec;
+  fs::rename(retired, target, ec);
+}
+
 // Copies the package into a working folder (its manifest last) and swaps it in for the target.
 // Whatever step fails, the target holds either the whole old package, the whole new one, or
-// nothing, and the next run starts over.
+// nothing, and the next run starts over. The caller has run settle_leftovers on the folder.
 Status replace_package(const fs::path& source, const fs::path& community,
                        const std::function<void(const fs::path&)>& on_file) {
   const fs::path target = community / kModulePackageName;
   const fs::path working = community / kWorkingName;
   const fs::path retired = community / kRetiredName;
-  // Leftovers of an earlier run that was cut short are cleared before anything is copied.
-  remove_quietly(working);
-  remove_quietly(retired);
 
   const fs::path manifest = source / kModuleManifest;
   // The manifest is skipped here and copied last, so the working folder holds a manifest only once
@@ -166,9 +192,8 @@
   }
 
   std::error_code ec;
-  // symlink_status, so a link standing at the target, even a dangling one, is itself moved aside
-  // rather than followed.
-  const bool had_target = fs::exists(fs::symlink_status(target, ec));
+  // A link standing at the target is itself moved aside rather than followed.
+  const bool had_target = stands_at(target);
   if (had_target) {
     // Moved aside first because a rename onto an existing non-empty folder fails.
     fs::rename(target, retired, ec);
@@ -181,7 +206,7 @@
   if (ec) {
     std::error_code back;
     // The old package goes back if it can; if that rename also fails, the target is absent and the
-    // next run's cleanup removes the retired copy.
+    // retired copy waits for the next run to put it back.
     if (had_target) fs::rename(retired, target, back);
     remove_quietly(working);
     return fs_error("replace", target, ec);
@@ -285,6 +310,9 @@
   if (!version) return results;
   for (const auto& community : communities) {
     const fs::path target = community / kModulePackageName;
+    // Before the installed version is read, so that a package put back here is judged like any
+    // other, and leftovers go even when the target is up to date.
+    settle_leftovers(community);
     const auto installed = read_package_version(target / kModuleManifest);
     // Up to date needs an equal version string and an equal module file; a missing or unreadable
     // installed manifest always leads to a replacement.
